The command guard tests pin values refused just outside a set point's limits, but hardly check that the limits themselves are allowed. A host that refused the site's lowest temperature, or either end of the humidity range, would still pass. Over HTTP and on the command line, show that these end values reach the unit. Over HTTP, also show that humidity just above its range is refused.

The humidity case over HTTP sends 29 and expects 422 with limits 30 and 80. That shows a value below the range is refused, but it says nothing about 30 itself. After the host stops, the checks on its error output follow the same pattern: 110:words:29 must not appear as a command, while the temperature commands that must appear are 25 and 19. On the command line, the run that must succeed sends 106:words:35 and 102, so no humidity value is shown to be accepted there.

The gap matters because limits like these are easy to get wrong by one. Suppose the host compared with "less than or equal" at the minimum. A humidity of 29 would still get 422 and the present checks would still pass, although an operator asking for 30 would be refused. With the new cases, 30 is posted with confirm set and must be answered 200, so that host fails. In the same way, 80 must be answered 200 and 81 must be answered 422 with limits 30 and 80, which fixes the upper end from both sides. For temperature, unit 1 is sent 18, the site's minimum, and must take it.

I put the HTTP cases just before the confirmed switch-off, so that unit 2 still receives its humidity commands while it is running. All of them carry "confirm": true, because the question here is the limits and not the size of the move; without it, a 409 could hide the answer. The status alone is not quite enough, since this test also reads what was sent from the host's command lines. So 106:words:18, 110:words:30 and 110:words:80 must each appear once there, and 110:words:81 joins the values that must not appear. The existing counts for 25, 19 and 102 keep their values, because none of the new commands matches those texts.

For the command line I keep the successful run as it is and give 15, 30 and 80 a run each. Adding them to the existing run would be shorter and would start fewer processes, but then several set points would be written in one run and a refusal of one would stop the others from being tried. Separate runs with SCOPED_TRACE name the value that failed. Each must exit with 0 and write its command line once with "rc 0, out 1, result 1", the same outcome that 35 is already held to. The temperature here is 15 and not 18 because the command line is probably held to the unit type's own limits, with no site to narrow them.

I leave out set points sent by signal through code 310. Their successful result line may not have the same form as the one for a words command, and that would have to be checked before a test relies on it. The program itself needs no change: these cases only state that a limit is part of the range it bounds.

@@ -91,6 +91,15 @@
        R"({"code": 110, "words": [29], "confirm": true})",
        422,
        {30, 80}},
+      {"humidity above the type's",
+       2,
+       R"({"code": 110, "words": [81], "confirm": true})",
+       422,
+       {30, 80}},
+      // A limit is itself inside the range it bounds.
+      {"the site's min", 1, R"({"code": 106, "words": [18], "confirm": true})", 200, {}},
+      {"the type's min humidity", 2, R"({"code": 110, "words": [30], "confirm": true})", 200, {}},
+      {"the type's max humidity", 2, R"({"code": 110, "words": [80], "confirm": true})", 200, {}},
       {"switch off, confirmed", 2, R"({"code": 102, "confirm": true})", 200, {}},
       // The set point named by its signal keeps the set point's limits.
       {"99 °C by its signal, confirmed",
@@ -151,9 +160,12 @@
   const host_test::Exit exit = site.host().Finish(SIGTERM);
   EXPECT_EQ(exit.status, 0) << exit.err;
   // Only what was let through reached a unit.
-  for (const char* refused :
-       {"106:words:26", "106:words:17", "106:words:99", "106:words:28", "110:words:29"}) {
+  for (const char* refused : {"106:words:26", "106:words:17", "106:words:99", "106:words:28",
+                              "110:words:29", "110:words:81"}) {
     EXPECT_EQ(Count(exit.err, std::string("command ") + refused), 0) << refused << "\n" << exit.err;
+  }
+  for (const char* limit : {"106:words:18", "110:words:30", "110:words:80"}) {
+    EXPECT_EQ(Count(exit.err, std::string("command ") + limit), 1) << limit << "\n" << exit.err;
   }
   EXPECT_EQ(Count(exit.err, "command 106:words:25"), 2) << exit.err;
   EXPECT_EQ(Count(exit.err, "command 106:words:19"), 1) << exit.err;
@@ -196,6 +208,16 @@
   EXPECT_EQ(taken.status, 0) << taken.err;
   EXPECT_EQ(Count(taken.err, "command 106:words:35: rc 0, out 1, result 1"), 1) << taken.err;
   EXPECT_EQ(Count(taken.err, "command 102: rc 0, out 1, result 1"), 1) << taken.err;
+  // The other limits are inside their ranges too; a run each, so that one
+  // refused does not keep the rest from being tried.
+  for (const char* limit : {"106:words:15", "110:words:30", "110:words:80"}) {
+    SCOPED_TRACE(limit);
+    const host_test::Exit exit =
+        host_test::RunHost({"--simulate", "--rounds", "1", "--command", limit});
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_EQ(Count(exit.err, std::string("command ") + limit + ": rc 0, out 1, result 1"), 1)
+        << exit.err;
+  }
 }
 
 }  // namespace
